A null "MoonPhase" in the moon calendar, or a null "ColorVisibleColor" in the colour list, makes the whole text fail to parse. The documented rule is that a null member keeps the record's default. Both members should follow it, so that one unset value does not cost the whole table.

The contract in the header says that a member that is absent or null keeps the record's default, while a value of the wrong type makes the whole text fail. Two members break the first half of that rule. `ReadMoonPhase` starts by looking for a string and has no branch for null, so a null probably falls through to the same failure as an unknown phase name. The `ColorVisibleColor` branch calls `Fail` for anything that is not an array of four items, and a null is not an array, so it is rejected as not being `[r, g, b, a]`.

I return early on null in both places and leave the output argument untouched. The defaults already sit in the records: `MoonPhaseEnum::FullMoon` for the phase and opaque white for `engine::Color`. Repeating them here would create a second source of truth. Skipping null members for all records at once, before any member is read, would also work, but it would hide the rule from the individual readers. For the colour I prefer a small `ReadColor` beside `ReadChannel`, so that the null check, the shape check and the assignment stay together and the lambda only picks the member.

Take `{"1": {"MoonPhase": null, "AllowText": ["a"]}}`. At present the table is lost because of day 1. With the null check, day 1 keeps `FullMoon` and its `AllowText` is still read. Take `[{"ColorName": "x", "ColorVisibleColor": null}]`. At present this fails with the `[r, g, b, a]` message, and afterwards it gives a colour named x with all four channels at 1.

The leniency must stop at null itself. An array of three numbers, or a string in place of the array, still fails with the same text, and a null inside the array still goes to `ReadChannel`, which probably refuses it as not a number. Tests should pin down both null members with their defaults, and also a three-item colour and a null channel that keep failing.

@@ -108,6 +108,9 @@
 }
 
 void ReadMoonPhase(const Json& value, MoonPhaseEnum& out) {
+    if (value.is_null()) {
+        return;
+    }
     std::optional<std::int64_t> number;
     if (value.is_string()) {
         const auto& name = value.get_ref<const std::string&>();
@@ -243,6 +246,17 @@
     return static_cast<float>(v);
 }
 
+void ReadColor(const Json& value, engine::Color& out) {
+    if (value.is_null()) {
+        return;
+    }
+    if (!value.is_array() || value.size() != 4) {
+        Fail("\"ColorVisibleColor\" is not [r, g, b, a]");
+    }
+    out = {ReadChannel(value[0]), ReadChannel(value[1]), ReadChannel(value[2]),
+           ReadChannel(value[3])};
+}
+
 std::vector<ColorData> ReadColorList(std::string_view text) {
     const Json root = ParseRoot(text, Json::value_t::array);
     std::vector<ColorData> colors;
@@ -255,11 +269,7 @@
             if (EqualsIgnoreCase(name, "ColorName")) {
                 ReadText(v, name, color.ColorName);
             } else if (EqualsIgnoreCase(name, "ColorVisibleColor")) {
-                if (!v.is_array() || v.size() != 4) {
-                    Fail("\"ColorVisibleColor\" is not [r, g, b, a]");
-                }
-                color.ColorVisibleColor = {ReadChannel(v[0]), ReadChannel(v[1]), ReadChannel(v[2]),
-                                           ReadChannel(v[3])};
+                ReadColor(v, color.ColorVisibleColor);
             }
         });
         colors.push_back(std::move(color));
